The first-day road in the start-up test enters one animal, and its sire and dam are both new. The second puppy of a litter, whose parents are already in the data set, is never entered, although every newcomer does this next. Extend the road with a littermate of Rex that names the same two parents. It should show that only one animal is added, that the name browser and the data listing include it, and that after a second start both littermates load with their dates and parents. All present checks must stay.

The road types Rex into the record editor with a birth date, a publication date, the sire Max and the dam Bella, saves, and expects `GetNumberOfNames()` to be 3. Max and Bella do not exist before that save, so both parent fields only ever take the path of a new name. A typed parent name that finds a record already stored is not exercised in this step.

That second path is the ordinary one for a breeder. A litter has several puppies, and from the second one on, the sire and dam are known names. If the editor created the parents again, failed to link them, or refused the save, this road would still pass. The gap is in what the test enters, and I see no sign that the program itself is wrong.

I therefore add one more animal, Tess, with the same dates and the same parents as Rex. The expected result is simple to state. Three names become four, and the last identifier handed out is 4. If the two parents were stored again under new identifiers, `GetNumberOfIDs()` would give 6 after the second save, so I check it next to the count of names.

I enter Tess in a second run of the editor and not straight after Rex in the first. The editor lives for one call of an entry routine, so a new run starts without anything the first one holds in memory. The sire and dam must then come from the data set, which is the point of the case. It also leaves the existing expectation of 3 names exactly where it is, between the two entries.

The editor also has a littermate mode that fills in fields from the previous animal. I do not use it here. It would supply the parents by another route, whereas this case is about names the user types. Driving that mode belongs in a test of its own.

Entering an animal takes a fixed sequence of steps: the name, the digits of the birth date, the publication date, the two parents, and Save. Writing that sequence out twice would invite the copies to drift apart. I move it into a helper, `EnterAnimal`, which takes a small struct, `AnimalEntry`, holding the five texts. The sequence itself stays the same, including the cursor set to position 0 before the birth digits are typed and the check that the name field is empty after Save.

The same struct serves for reading a record back. `ExpectShown` compares the name, both dates and both parents with the entry. The second start already checks these five fields for Rex, while the name browser step checks only the name and the parents. Using the helper in both places keeps every present check and makes the browser step check the two dates as well.

Both helpers set a `SCOPED_TRACE` with the animal's name. Without it, a failing comparison inside a shared function would point to the same line for Rex and for Tess, and one would have to work out from the values which record was open. The trace costs one line in each helper and removes that doubt.

The dates need no new handling. `born` is formatted from 15 March 2020 with `ShortDateMask`, and `published` from month 14004, which is April 2020. With a mask in day, month, year order, the digits typed for the birth date are 15032020, and the field must then show the full `born` text. Tess gets the same two strings, so her entry depends on the system's date order in the same way as Rex's does.

For the name browser the present road expects Bella, Max, Rex. With the littermate stored, the list is Bella, Max, Rex, Tess. The step still chooses Rex, so it also shows that a second animal with the same parents does not disturb the first one's record. I correct the comment above it from three names to four, because it would otherwise be false.

The data listing changes in the same way. Its expected lines are now Bella, Max and Rex, each followed by an empty line. Tess adds her name and one more empty line at the end. The name is chosen to sort after the others, so the lines already expected keep their places and a difference in the report is easy to read. The jump from the listing to the record still expects Rex.

In the second start, typing `#3` must bring back Rex, as it does today. I add a further run in which `#4` must bring back Tess with the same dates, Max and Bella. This is the strongest check in the case, because everything shown there has been through the files after the program was closed. I use a separate run for `#4`, since typing over the name of a loaded animal is treated as a change of its name and not as a new look-up.

One expectation deserves attention although its line stays as it is. The road ends by requiring that only one message box appeared, the question whether to create the data set. It now covers the littermate too, so a warning raised because a parent already exists would fail the test. Max and Bella have no birth date, and the check of a parent's age presumably stays silent for an unknown date, as it should. If it does not, that is worth learning from this road.

I leave the choice of Rex in the browser as it is and do not repeat that step for Tess, since the second start already reads her record back in full. The comment at the top of the file lists the stations of the road, so it gains the littermate. No header and no program code has to change, because the additions rely only on the controls the road already drives and on the two counts the data set already offers.

@@ -1,7 +1,8 @@
 // The road a newcomer takes on the first day, through the real window and
 // the real dialogs: a fresh start, a new data set with its set-up, an animal
-// entered with its parents, the name browser, its pedigree, the data listing
-// and the jump from the listing to the record, and a second start.
+// entered with its parents, a littermate whose parents are in the data set
+// already, the name browser, the first animal's pedigree, the data listing and
+// the jump from the listing to the record, and a second start.
 #include "app/breed_setup/setup_breed_definition_dlg.h"
 #include "app/breed_setup/setup_breed_to_akc_defaults_dlg.h"
 #include "app/main_window/picture_view.h"
@@ -54,6 +55,43 @@
     Settle();
 }
 
+// An animal as it is typed into the record editor and shown there again.
+struct AnimalEntry {
+    QString name;
+    QString born;
+    QString published;
+    QString sire;
+    QString dam;
+};
+
+// Types the animal into the empty form and saves it, which empties the form.
+void EnterAnimal(TEnterAnimalDataDlg& editor, const AnimalEntry& animal)
+{
+    SCOPED_TRACE(animal.name.toStdString());
+    TypeAndLeave(Find(editor, "A_Name"), animal.name);
+    QLineEdit* birth = Find(editor, "A_Born");
+    birth->setFocus(Qt::OtherFocusReason);
+    birth->setCursorPosition(0);
+    QTest::keyClicks(birth, QString(animal.born).remove(QRegularExpression("[^0-9]")));
+    EXPECT_EQ(birth->text(), animal.born);
+    TypeAndLeave(Find(editor, "A_PublDate"), animal.published);
+    TypeAndLeave(Find(editor, "A_SireName"), animal.sire);
+    TypeAndLeave(Find(editor, "A_DamName"), animal.dam);
+    ClickButton(Find<QPushButton>(editor, "SaveBtn"));
+    EXPECT_TRUE(Find(editor, "A_Name")->text().isEmpty());
+}
+
+// The form shows the animal as it was entered.
+void ExpectShown(const TEnterAnimalDataDlg& editor, const AnimalEntry& animal)
+{
+    SCOPED_TRACE(animal.name.toStdString());
+    EXPECT_EQ(Find(editor, "A_Name")->text(), animal.name);
+    EXPECT_EQ(Find(editor, "A_Born")->text(), animal.born);
+    EXPECT_EQ(Find(editor, "A_PublDate")->text(), animal.published);
+    EXPECT_EQ(Find(editor, "A_SireName")->text(), animal.sire);
+    EXPECT_EQ(Find(editor, "A_DamName")->text(), animal.dam);
+}
+
 class StartUpRoad : public MainWindowTest {
 protected:
     // Starts the program as its entry does: the window shown, with the real
@@ -146,23 +184,19 @@
     EXPECT_EQ(QString::fromStdString(ShortDateMask).remove(QRegularExpression("[DMY/]")), "") << ShortDateMask;
     const QString born = FromCp1252(FormatDateByMask({15, 3, 2020}, ShortDateMask, SystemDateLocale, false));
     const QString published = FromCp1252(PubDate_To_String(14004, ShortDateMaskNoDay, false)); // April 2020
-    EditRecords(main, [&](TEnterAnimalDataDlg& editor) {
-        TypeAndLeave(Find(editor, "A_Name"), QStringLiteral("Rex"));
-        QLineEdit* birth = Find(editor, "A_Born");
-        birth->setFocus(Qt::OtherFocusReason);
-        birth->setCursorPosition(0);
-        QTest::keyClicks(birth, QString(born).remove(QRegularExpression("[^0-9]")));
-        EXPECT_EQ(birth->text(), born);
-        TypeAndLeave(Find(editor, "A_PublDate"), published);
-        TypeAndLeave(Find(editor, "A_SireName"), QStringLiteral("Max"));
-        TypeAndLeave(Find(editor, "A_DamName"), QStringLiteral("Bella"));
-        ClickButton(Find<QPushButton>(editor, "SaveBtn"));
-        EXPECT_TRUE(Find(editor, "A_Name")->text().isEmpty());
-    });
+    const AnimalEntry rex{QStringLiteral("Rex"), born, published, QStringLiteral("Max"), QStringLiteral("Bella")};
+    EditRecords(main, [&](TEnterAnimalDataDlg& editor) { EnterAnimal(editor, rex); });
     ASSERT_TRUE(CurrentBreedFile);
     EXPECT_EQ(CurrentBreedFile->GetNumberOfNames(), 3);
 
-    // 7. The "<F5>" button beside the empty name field lists the three names;
+    // A littermate, in a new run of the editor: the typed names lead to the
+    // parents stored with the first animal, so only one animal is added.
+    const AnimalEntry tess{QStringLiteral("Tess"), born, published, QStringLiteral("Max"), QStringLiteral("Bella")};
+    EditRecords(main, [&](TEnterAnimalDataDlg& editor) { EnterAnimal(editor, tess); });
+    EXPECT_EQ(CurrentBreedFile->GetNumberOfNames(), 4);
+    EXPECT_EQ(CurrentBreedFile->GetNumberOfIDs(), 4) << "a parent was stored again";
+
+    // 7. The "<F5>" button beside the empty name field lists the four names;
     // choosing the animal shows its parents.
     QStringList listed;
     EditRecords(main, [&](TEnterAnimalDataDlg& editor) {
@@ -179,11 +213,9 @@
         });
         ClickButton(Find<QPushButton>(editor, "NamePick"));
         EXPECT_TRUE(browser.ran);
-        EXPECT_EQ(name->text(), "Rex");
-        EXPECT_EQ(Find(editor, "A_SireName")->text(), "Max");
-        EXPECT_EQ(Find(editor, "A_DamName")->text(), "Bella");
-    });
-    EXPECT_EQ(listed, QStringList({"Bella", "Max", "Rex"}));
+        ExpectShown(editor, rex);
+    });
+    EXPECT_EQ(listed, QStringList({"Bella", "Max", "Rex", "Tess"}));
 
     // 8. Report > Pedigree: the animal's name, OK, and its chart with both
     // parents is shown; Exit leaves the name dialog.
@@ -231,7 +263,7 @@
     main.Action(QStringLiteral("ActionDataListing"))->trigger();
     search.Stop();
     EXPECT_TRUE(listing.ran);
-    EXPECT_EQ(report, QStringList({"Bella", "", "Max", "", "Rex", ""}));
+    EXPECT_EQ(report, QStringList({"Bella", "", "Max", "", "Rex", "", "Tess", ""}));
     EXPECT_EQ(edited, "Rex");
 
     // 10. Quit.
@@ -240,16 +272,17 @@
     window.reset();
     EXPECT_FALSE(CurrentBreedFile);
 
-    // 11. A second start opens the data set by itself; "#3" loads the animal.
+    // 11. A second start opens the data set by itself; "#3" loads the animal
+    // and, in another run of the editor, "#4" its littermate.
     TMain_Window& again = StartShown();
     EXPECT_EQ(Caption(), caption);
     EditRecords(again, [&](TEnterAnimalDataDlg& editor) {
         TypeAndLeave(Find(editor, "A_Name"), QStringLiteral("#3"));
-        EXPECT_EQ(Find(editor, "A_Name")->text(), "Rex");
-        EXPECT_EQ(Find(editor, "A_Born")->text(), born);
-        EXPECT_EQ(Find(editor, "A_PublDate")->text(), published);
-        EXPECT_EQ(Find(editor, "A_SireName")->text(), "Max");
-        EXPECT_EQ(Find(editor, "A_DamName")->text(), "Bella");
+        ExpectShown(editor, rex);
+    });
+    EditRecords(again, [&](TEnterAnimalDataDlg& editor) {
+        TypeAndLeave(Find(editor, "A_Name"), QStringLiteral("#4"));
+        ExpectShown(editor, tess);
     });
     EXPECT_EQ(boxes.size(), 1u) << "no message on the road but the question whether to create the data set";
 }
